Opening a named file can carry on in a process whose memory or environment is damaged. The rule is that a file call failing with one of those codes ends the process with status 255 at once. "-" follows this rule when its file type is asked for. For a named file, a failed GetFileType is passed over, both on the file just opened and while a destination is checked, and so is a failed first look at the destination. These failures should end the process too. Other failures while opening should keep their present outcome. What counts as a failed open, close or file type query on this path should be decided in one place.

The contract in the header is short: a file call that fails with code 7, 9 or 10 ends the process with status 255 at once. EndIfCorrupted is the function that does this, but it only works where somebody remembers to call it. Bracketed hands back a pair of result and last error, and every call site then decides for itself whether the call failed and whether to pass the code on.

On the opening path this goes wrong in a few places. FileOpen asks for the type of the handle it has just opened and takes only `.first` of the pair, so the last error is dropped without being looked at. WriteTarget does the same twice, once for the handle of the first look and once for the handle of the probe. OpenStandard, which asks the same question about standard input or output, does examine the code and calls EndIfCorrupted. The same failure therefore has two outcomes, depending on whether the name is "-".

There is one more gap in WriteTarget. When the first look gives no handle, the only code compared is ERROR_FILE_NOT_FOUND. Any other code falls through to the probe, which opens the name again with GENERIC_WRITE. For an ordinary refusal that is right, because the probe gives the real answer. For a corruption code it means one more open in a process that should already have ended.

A concrete case is GetFileType returning FILE_TYPE_UNKNOWN with last error 7 in FileOpen. Under the present lines `type` becomes 0, which is not FILE_TYPE_PIPE, so SetFilePointer runs next. If that call leaves no error, Record stores the channel and the conversion goes on with it. With the change, the pair goes to CheckType, which sees an unknown type with a nonzero code and calls EndIfCorrupted with 7, so the process ends before the seek.

A second case is a destination whose first look fails with code 9. At present 9 is not ERROR_FILE_NOT_FOUND, so the probe is made, and if it succeeds on a disk file the function answers Target::DiskFile. With the change, CheckHandle passes 9 to EndIfCorrupted and the probe never happens. If the first look fails with code 5 instead, CheckHandle merely returns false, 5 is not ERROR_FILE_NOT_FOUND, and the probe decides exactly as it does now.

The smallest repair would be to add EndIfCorrupted at those call sites. I don't like it, because it leaves the arrangement that produced the gaps: the next call added here could forget the check just as easily. The definition of failure also differs by kind of call, and that knowledge is currently spread over the sites, partly as comments and partly as conditions.

Another tempting place is Bracketed itself, which sees every result and every code. It does not know what a failure is, though. A successful open may leave a code behind, as the comment beside the OPEN_ALWAYS open says, so ending on the code alone would confuse a leftover with a failure. Overloading on the result type doesn't settle it either, since HANDLE is an `intptr_t` and BOOL an `int32_t`, which can be the same type on a 32-bit build.

So I want three small functions in the unnamed namespace, each taking the pair from Bracketed and answering whether the call succeeded. CheckHandle looks only at the handle, CheckResult only at TRUE or FALSE, and CheckType treats FILE_TYPE_UNKNOWN as a failure only when a nonzero code comes with it. Each calls EndIfCorrupted before it returns false. Being free functions, they need no new declaration in the class.

The answer may be ignored on purpose. After a failed seek, FileOpen closes the handle and returns whatever the close said, and it should still do so; what matters is that a corruption code from the close ends the process. The same holds for the type in FileOpen: an unknown type with an ordinary code, say 6, does not stop the open today, and the seek that follows decides. I keep that and say so in a comment, because refusing there would be a different behaviour that nobody needs from this change.

The replacement file deserves a careful look, since its failure has three outcomes. Today a valid handle is taken, a code accepted by FolderTakesNoFile leads on to writing in place, and anything else goes to EndIfCorrupted and then returns. With CheckHandle first, the corruption test runs before FolderTakesNoFile. That order is harmless: FolderTakesNoFile accepts access denied, write protect and not supported, which are 5, 19 and 50, and none of these is 7, 9 or 10.

WriteTarget also repeats itself: two CreateFileW calls that differ only in the access they ask for, and two blocks that ask for the type and close the handle. With the checks gathered, I can turn these into two local lambdas, one taking the access and one taking the handle. The order of the calls stays as it is: open for the look with access 0, type, close, then open for the probe with GENERIC_WRITE, type, close. The first look must still come first, because opening a FIFO for writing and closing it would tell its reader that the text has ended.

The seek in FileOpen stays with its own condition. It is judged by the last error alone, and its failure branch already calls EndIfCorrupted before closing, so it has no gap. A fourth function for a single comparison with zero would add a name and save nothing on this path. I also leave the reading, writing and closing of an open channel alone, as the gaps I am after are all in opening.

For callers the visible difference is confined to the corruption codes. A name that cannot be opened still leaves the channel closed, a missing destination is still answered as Target::DiskFile, and a probe refused for another reason is still Target::Refused. Where the process used to go on after one of the overlooked failures, it now exits with 255, which is what the header already promises.

The tests should pin down the new exits one by one: GetFileType failing with 7, 9 and 10 after an open for reading, the same failure during the look and during the probe of a destination, and the look itself failing with those codes, with no probe after it. Beside them I want the negative cases: an unknown type with code 6 still reaches the seek, a look that fails with 5 still reaches the probe, and a successful OPEN_ALWAYS open that leaves ERROR_ALREADY_EXISTS behind still gives an open channel.

@@ -43,6 +43,37 @@
   }
 }
 
+// What Bracketed gives: the call's result and the last error after it.
+template <typename Result>
+using Outcome = std::pair<Result, win::DWORD>;
+
+// The checks below tell whether a file call succeeded, each for one kind of
+// call, as each kind tells its failure in its own way. A failure with a code
+// of a corrupted process ends the process there, also where the caller has
+// no use for the answer.
+
+// A call that gives a handle: only the handle tells, since a successful open
+// may leave a code behind (an existing file opened with OPEN_ALWAYS).
+bool CheckHandle(win::Platform& api, const Outcome<win::HANDLE>& outcome) {
+  if (outcome.first != win::INVALID_HANDLE_VALUE) return true;
+  EndIfCorrupted(api, outcome.second);
+  return false;
+}
+
+// A call that gives TRUE or FALSE.
+bool CheckResult(win::Platform& api, const Outcome<win::BOOL>& outcome) {
+  if (outcome.first != win::FALSE) return true;
+  EndIfCorrupted(api, outcome.second);
+  return false;
+}
+
+// GetFileType: an unknown type is a failure only when a code comes with it.
+bool CheckType(win::Platform& api, const Outcome<win::DWORD>& outcome) {
+  if (outcome.first != win::FILE_TYPE_UNKNOWN || outcome.second == 0) return true;
+  EndIfCorrupted(api, outcome.second);
+  return false;
+}
+
 // The folder cannot take a replacement file (no permission to add one, no
 // such files there, not a file that can be replaced), though the name
 // itself may still be written.
@@ -117,12 +148,9 @@
   if (handle == win::INVALID_HANDLE_VALUE) return;
   win::DWORD mode = 0;
   if (api.GetConsoleMode(handle, &mode) != win::FALSE) return;
-  const auto [type, error] = Bracketed([&] { return api.GetFileType(handle); });
-  if (type == win::FILE_TYPE_UNKNOWN && error != 0) {
-    EndIfCorrupted(api, error);
-    return;
-  }
-  Record(number, handle, access, type, std::u16string(1, u'-')).standard = true;
+  const auto kind = Bracketed([&] { return api.GetFileType(handle); });
+  if (!CheckType(api, kind)) return;
+  Record(number, handle, access, kind.first, std::u16string(1, u'-')).standard = true;
 }
 
 FileChannel& FileChannels::Record(int number, win::HANDLE handle, FileAccess access,
@@ -166,11 +194,8 @@
   if (reading) {
     // An input that is missing is an error, never an empty file made here.
     const auto opened = open_file(win::OPEN_EXISTING);
+    if (!CheckHandle(api, opened)) return;
     handle = opened.first;
-    if (handle == win::INVALID_HANDLE_VALUE) {
-      EndIfCorrupted(api, opened.second);
-      return;
-    }
   } else {
     switch (WriteTarget(wide)) {
       case Target::Refused:
@@ -185,12 +210,11 @@
         }
         const auto made =
             Bracketed([&] { return api.CreateReplacementFile(wide.c_str(), model); });
-        if (made.first != win::INVALID_HANDLE_VALUE) {
+        if (CheckHandle(api, made)) {
           handle = made.first;
           replacement = true;
         } else if (!FolderTakesNoFile(made.second)) {
           // A disk that is full, a failing device: the name keeps what it has.
-          EndIfCorrupted(api, made.second);
           return;
         }
         break;
@@ -200,16 +224,15 @@
       // A device, or a file in a folder that takes no new file: written
       // where it is.
       const auto opened = open_file(win::OPEN_ALWAYS);
-      // A successful open may leave a code behind (an existing file opened
-      // with OPEN_ALWAYS); only the handle tells.
+      if (!CheckHandle(api, opened)) return;
       handle = opened.first;
-      if (handle == win::INVALID_HANDLE_VALUE) {
-        EndIfCorrupted(api, opened.second);
-        return;
-      }
     }
   }
-  const win::DWORD type = Bracketed([&] { return api.GetFileType(handle); }).first;
+  // A type that cannot be told does not stop the open by itself: the seek
+  // below decides.
+  const auto kind = Bracketed([&] { return api.GetFileType(handle); });
+  CheckType(api, kind);
+  const win::DWORD type = kind.first;
 
   // A pipe or a FIFO is read and written from where it stands; a device
   // that cannot seek otherwise is not used.
@@ -222,8 +245,7 @@
   if (seek_error != 0) {
     // A device that cannot seek is not used.
     EndIfCorrupted(api, seek_error);
-    auto [closed, close_error] = Bracketed([&] { return api.CloseHandle(handle); });
-    if (closed == win::FALSE) EndIfCorrupted(api, close_error);
+    CheckResult(api, Bracketed([&] { return api.CloseHandle(handle); }));
     return;
   }
 
@@ -235,36 +257,34 @@
 FileChannels::Target FileChannels::WriteTarget(const std::u16string& name) {
   win::Platform& api = system_.api;
   win::SECURITY_ATTRIBUTES security{sizeof(win::SECURITY_ATTRIBUTES), nullptr, win::FALSE};
+  const auto open_existing = [&](win::DWORD access) {
+    return Bracketed([&] {
+      return api.CreateFileW(name.c_str(), access, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE,
+                             &security, win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, 0);
+    });
+  };
+  // The type of what was opened, which is closed again.
+  const auto type_and_close = [&](win::HANDLE handle) {
+    const auto kind = Bracketed([&] { return api.GetFileType(handle); });
+    CheckType(api, kind);
+    CheckResult(api, Bracketed([&] { return api.CloseHandle(handle); }));
+    return kind.first;
+  };
   // First only looked at: a FIFO opened for writing and closed again would
   // tell its reader the text has ended, and it is written where it is.
-  const auto look = Bracketed([&] {
-    return api.CreateFileW(name.c_str(), 0, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE,
-                           &security, win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, 0);
-  });
-  if (look.first != win::INVALID_HANDLE_VALUE) {
-    const win::DWORD kind = Bracketed([&] { return api.GetFileType(look.first); }).first;
-    auto [closed, close_error] = Bracketed([&] { return api.CloseHandle(look.first); });
-    if (closed == win::FALSE) EndIfCorrupted(api, close_error);
-    if (kind == win::FILE_TYPE_PIPE) return Target::Device;
+  const auto look = open_existing(0);
+  if (CheckHandle(api, look)) {
+    if (type_and_close(look.first) == win::FILE_TYPE_PIPE) return Target::Device;
   } else if (look.second == win::ERROR_FILE_NOT_FOUND) {
     return Target::DiskFile;
   }
-  const auto probe = Bracketed([&] {
-    return api.CreateFileW(name.c_str(), win::GENERIC_WRITE,
-                           win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, &security,
-                           win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, 0);
-  });
-  if (probe.first == win::INVALID_HANDLE_VALUE) {
+  const auto probe = open_existing(win::GENERIC_WRITE);
+  if (!CheckHandle(api, probe)) {
     // A name not there yet is made as a file; any other refusal (read-only,
     // a folder, a missing folder on the way) is what the open would meet.
-    if (probe.second == win::ERROR_FILE_NOT_FOUND) return Target::DiskFile;
-    EndIfCorrupted(api, probe.second);
-    return Target::Refused;
-  }
-  const win::DWORD type = Bracketed([&] { return api.GetFileType(probe.first); }).first;
-  auto [closed, close_error] = Bracketed([&] { return api.CloseHandle(probe.first); });
-  if (closed == win::FALSE) EndIfCorrupted(api, close_error);
-  return type == win::FILE_TYPE_DISK ? Target::DiskFile : Target::Device;
+    return probe.second == win::ERROR_FILE_NOT_FOUND ? Target::DiskFile : Target::Refused;
+  }
+  return type_and_close(probe.first) == win::FILE_TYPE_DISK ? Target::DiskFile : Target::Device;
 }
 
 NarrowText FileChannels::FileRead(int number, int count) {
